Routes are handed only the method and target of a request. The peer address, header fields and body that `HttpRequest` declares stay empty, so no route can tell a local client from a remote one, read a header or accept a form. Please fill them in, with the body kept only for URL-encoded form POSTs and still dropped for other requests.

The request log has the same gap. Its entries lack the user agent and duration, and they report a status and size even when the answer was not wholly sent. In that case both should be absent.

`HttpRequest` has fields for the peer address, the headers, the body and a TLS flag, but `answerFor` builds it from `connection.method` and `connection.target` alone. Every other field keeps its default, so a route that calls `header("Cookie")` gets an empty view whatever the client sent, and a route that looks at `peer` sees an empty string. The defaults look like valid data, so nothing tells the route that the server never filled them in.

The log side is similar. `RequestLogEntry` has a user agent and a duration, and its status is meant to be absent when no answer was wholly sent. `logRequest` stops after the time, and it always passes `connection.status`. `requestEnds` receives the library's termination code but leaves the parameter unnamed, so the one piece of information that separates a delivered answer from an interrupted one is discarded.

These two gaps belong together, because both come from `Connection` recording too little about the request. I want `Connection` to collect the facts as the callbacks learn them, and then `answerFor` and `logRequest` only have to copy them out. Both are members declared in the header with fixed parameters, and `answerFor` does not receive the library's connection handle. Going through `Connection` therefore also avoids any change to a declaration.

The peer address does not change during a connection, so I read it in `requestBegins` when `peer` is still empty and leave it out of `begin`. A kept-alive connection then formats its address once instead of once per logged request. The cost is that the address is now formatted without a log too, which is unavoidable because the routes need it. The existing comment in `logRequest` says the opposite, so it has to go.

The header fields are views into memory that the library owns. I could collect them on the first `access` call, but then they would be held across every body chunk for no benefit. Instead I read them directly before the handler runs and clear them directly after it, so no view outlives its use. Repeated fields stay in order, since `HeaderFields` is a list and its comment says the fields are as received. A field without a value becomes an empty view rather than disappearing.

The user agent is different, because the log entry is written in `requestEnds`, when I do not want to depend on library memory. I copy it into a string when the headers are first seen. That happens before the framing switch, so an answer refused with 411 or 413 is logged with its user agent as well.

The body needs the most care. Today `access` adds the chunk size to `bodyBytes` and sets `*uploadSize` to 0, so the bytes themselves are lost. Keeping every body would be simpler, but the `HttpRequest` comment promises one for form posts only, and a body that no route wants should not occupy memory. I therefore decide once, in the `Body::Small` case, whether the request is a form post, and I append chunks only then. Any other small body is still read and dropped, which keeps the connection usable.

A form post here means the method `POST` with the media type `application/x-www-form-urlencoded`. The method comparison is case-sensitive and the media type comparison is not, as HTTP defines them. Parameters may follow the type, so the next character has to be a semicolon, a space or a tab, or the value has to end there. That accepts a charset parameter and rejects a longer type name that merely starts the same way. `multipart/form-data` is not kept, because it needs a real parser and usually carries files.

Take a POST whose Content-Type is `application/x-www-form-urlencoded; charset=utf-8` and whose body is `user=ann&lang=en`. At present all 16 bytes are counted in `bodyBytes` and dropped, and the handler sees an empty `body`. With the new lines, the text after the media type is `; charset=utf-8`, which starts with a semicolon, so `keepsBody` becomes true. The handler then gets those 16 bytes, even if they arrive in two chunks. The same body sent as `text/plain` still reaches the handler as an empty `body`.

Memory deserves a thought, since a kept-alive connection reuses its `Connection`. `clear` alone would leave the capacity of a large form attached to an idle connection, so I swap the body with an empty string once the handler has returned. Growth is bounded because only a body classified as `Body::Small` can be kept, and that classification follows from an announced length that was already checked.

For the log, consider a GET answered with status 200 and a 5,000,000-byte body, where the client disconnects halfway. The present lines record status 200 and 5000000 bytes, as if the download had succeeded. With the new lines the termination code is not `MHD_REQUEST_TERMINATED_COMPLETED_OK`, so `answerSent` stays false and both status and size are absent. I leave out the size as well because the full length would be wrong and the callback gives no partial count. A request that never got an answer is still uncounted without being logged.

The duration runs from `begin`, which `requestBegins` calls once the request line is in, to the moment `logRequest` runs. That matches the comment on the entry's field. I use `steady_clock` for it, so an adjustment of the wall clock cannot produce a negative or inflated value, while the entry's `time` stays on `system_clock`. `secure` keeps its default of false, because the server's settings offer nothing for TLS.

Routes that already look at headers or the peer will begin to see real values, and that is the purpose of the change. The class comment in the server's header still says that request bodies are never used, and that sentence should be corrected separately, since the routes now receive URL-encoded forms. It also remains to be checked that the library reports an early refusal such as 413 as completed once the answer is out. I expect it does, and those log entries then keep their status.

Tests should use a handler that copies what it receives. They should check that `peer` is the loopback address, that a header is found whatever its case, and that two fields of the same name both arrive. A form should arrive whole when sent in pieces, a `text/plain` POST should give an empty body, and a second GET on the same connection should not see the earlier form. On the log side, one test should read the user agent from a normal request, and another should close the socket during a large answer and expect no status.

@@ -3,8 +3,9 @@
  * Callbacks as hooks, and shutdown quiesces the daemon, waits for requests in flight and stops it.
  * For each connection, connectionChanged owns a Connection record and requestBegins resets it with
  * the raw target and counts the request in m_requestsInFlight. access checks the body framing once
- * the headers are in, drains any body and queues the handler's answer. requestEnds logs answered
- * requests and uncounts them, and queueAnswer turns every answer into a library response.
+ * the headers are in, keeps the body of a form post and drops any other, and queues the handler's
+ * answer. requestEnds logs answered requests and uncounts them, and queueAnswer turns every answer
+ * into a library response.
  */
 #include "http_server.h"
 
@@ -31,10 +32,24 @@
 // by one thread each, so no lock is needed.
 struct HttpServer::Connection
 {
+    // The client's address as text. It belongs to the connection, so begin leaves it alone.
+    std::string peer;
     std::string target;
     std::string method;
     std::string version;
-    // Bytes of request body read and dropped in access.
+    // A copy, because the log entry is written only when the request ends.
+    std::string userAgent;
+    // Views into the library's memory, filled just before the handler runs and cleared after it.
+    HeaderFields headers;
+    // The body of a form post, released once the handler has run; empty for any other request.
+    std::string body;
+    // Set once the headers are in, when the announced body is a form post's.
+    bool keepsBody = false;
+    // When the request line was in, for the duration in the log.
+    std::chrono::steady_clock::time_point began;
+    // Set by requestEnds when the library reports that the answer went out whole.
+    bool answerSent = false;
+    // Bytes of request body read in access, whether kept or dropped.
     std::uint64_t bodyBytes = 0;
     int status = 0;
     // Body bytes of the answer for the log, kept at 0 for an answer to HEAD.
@@ -55,6 +70,12 @@
         target.assign(requestTarget);
         method.clear();
         version.clear();
+        userAgent.clear();
+        headers.clear();
+        body.clear();
+        keepsBody = false;
+        began = std::chrono::steady_clock::now();
+        answerSent = false;
         bodyBytes = 0;
         status = 0;
         answerBytes = 0;
@@ -144,6 +165,37 @@
     return bytes == 0 ? Body::None : Body::Small;
 }
 
+// Appends every header field of the request, in order and with repeats, as views into the
+// library's memory.
+void readHeaders(MHD_Connection *mhd, HeaderFields &fields)
+{
+    MHD_get_connection_values_n(
+        mhd, MHD_HEADER_KIND,
+        [](void *closure, MHD_ValueKind, const char *name, std::size_t nameSize, const char *value,
+           std::size_t valueSize) {
+            // A field without a value may come as a null pointer and is kept as an empty view.
+            if (name)
+                static_cast<HeaderFields *>(closure)->emplace_back(
+                    std::string_view(name, nameSize),
+                    value ? std::string_view(value, valueSize) : std::string_view());
+            return MHD_YES;
+        },
+        &fields);
+}
+
+// Whether the request is a POST of URL-encoded form fields, the only body the handler is given.
+bool isFormPost(std::string_view method, std::string_view contentType)
+{
+    constexpr std::string_view formType = MHD_HTTP_POST_ENCODING_FORM_URLENCODED;
+    // Methods are case-sensitive, media types are not.
+    if (method != MHD_HTTP_METHOD_POST || contentType.size() < formType.size() ||
+        strncasecmp(contentType.data(), formType.data(), formType.size()) != 0)
+        return false;
+    // Parameters such as "; charset=utf-8" may follow, but not the rest of a longer type name.
+    const std::string_view rest = contentType.substr(formType.size());
+    return rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t';
+}
+
 std::string clientAddress(MHD_Connection *mhd)
 {
     const MHD_ConnectionInfo *info =
@@ -219,12 +271,16 @@
         if (!connection->inFlight)
             ++server.m_requestsInFlight;
         connection->begin(uri ? uri : "");
+        // The address stays the same for the whole connection, so its first request reads it for
+        // all that follow.
+        if (connection->peer.empty())
+            connection->peer = clientAddress(mhd);
         // The returned pointer becomes the request context that access and requestEnds receive.
         return connection;
     }
 
     static MHD_Result access(void *closure, MHD_Connection *mhd, const char *, const char *method,
-                             const char *version, const char *, std::size_t *uploadSize,
+                             const char *version, const char *upload, std::size_t *uploadSize,
                              void **requestContext)
     {
         auto &server = *static_cast<HttpServer *>(closure);
@@ -237,6 +293,8 @@
             connection->headersSeen = true;
             connection->method = method ? method : "";
             connection->version = version ? version : "";
+            // Taken before the framing check, so refused requests are logged with it too.
+            connection->userAgent.assign(headerValue(mhd, MHD_HTTP_HEADER_USER_AGENT));
             switch (announcedBody(mhd)) {
             case Body::TooLarge:
                 server.queueAnswer(mhd, *connection, tooLarge());
@@ -247,35 +305,48 @@
             case Body::Ambiguous:
                 server.queueAnswer(mhd, *connection, refusal(400, "bad request"));
                 return MHD_YES;
+            case Body::Small:
+                connection->keepsBody =
+                    isFormPost(connection->method, headerValue(mhd, MHD_HTTP_HEADER_CONTENT_TYPE));
+                return MHD_YES;
             case Body::None:
-            case Body::Small:
                 return MHD_YES;
             }
         }
         // Later calls bring body chunks in uploadSize; setting it to 0 tells the library the chunk
         // was consumed.
         if (*uploadSize != 0) {
-            // Read and dropped: nothing here takes a body, but reading a small one keeps the
-            // connection usable. Its announced length was checked, so this is bounded.
+            // A form post is kept for the handler. Any other body is read and dropped, which keeps
+            // the connection usable. The announced length was checked, so both are bounded.
+            if (connection->keepsBody)
+                connection->body.append(upload, *uploadSize);
             connection->bodyBytes += *uploadSize;
             *uploadSize = 0;
             return MHD_YES;
         }
         // The final call has uploadSize 0, and a request already refused is never passed to the
         // handler.
-        if (!connection->answered)
+        if (!connection->answered) {
+            readHeaders(mhd, connection->headers);
             server.queueAnswer(mhd, *connection, server.answerFor(*connection));
+            // The handler is done with both. The swap frees the body's storage, which clear would
+            // leave attached to an idle kept-alive connection.
+            connection->headers.clear();
+            std::string().swap(connection->body);
+        }
         return MHD_YES;
     }
 
     static void requestEnds(void *closure, MHD_Connection *mhd, void **requestContext,
-                            MHD_RequestTerminationCode)
+                            MHD_RequestTerminationCode code)
     {
         auto &server = *static_cast<HttpServer *>(closure);
         auto *connection = static_cast<Connection *>(*requestContext);
         // A request that was never counted, or was already uncounted, changes nothing here.
         if (!connection || !connection->inFlight)
             return;
+        // Any other code means the client left, timed out or was cut off before the answer's end.
+        connection->answerSent = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
         // Requests that never got an answer are uncounted but not logged.
         if (connection->answered)
             server.logRequest(mhd, *connection);
@@ -311,8 +382,15 @@
 
 HttpAnswer HttpServer::answerFor(const Connection &connection) const
 {
-    // The handler is called with the stored method and the raw target.
-    return m_handler(HttpRequest{connection.method, connection.target});
+    // Everything but the list of headers itself is a view, valid until the handler returns. secure
+    // keeps its default, since this server speaks plain HTTP.
+    HttpRequest request;
+    request.method = connection.method;
+    request.target = connection.target;
+    request.peer = connection.peer;
+    request.headers = connection.headers;
+    request.body = connection.body;
+    return m_handler(request);
 }
 
 void HttpServer::queueAnswer(MHD_Connection *mhd, Connection &connection, HttpAnswer answer)
@@ -349,17 +427,28 @@
     MHD_destroy_response(response);
 }
 
-void HttpServer::logRequest(MHD_Connection *mhd, const Connection &connection) const
-{
-    // Without a log nothing is formatted, not even the client address.
+void HttpServer::logRequest(MHD_Connection *, const Connection &connection) const
+{
     if (!m_log)
         return;
-    const std::string client = clientAddress(mhd);
-    m_log->write({client, connection.method, connection.target, connection.version,
-                  connection.status,
-                  connection.answerBytes ? std::optional<std::uint64_t>(connection.answerBytes)
-                                         : std::nullopt,
-                  std::chrono::system_clock::now()});
+    RequestLogEntry entry;
+    entry.client = connection.peer;
+    entry.method = connection.method;
+    entry.target = connection.target;
+    entry.version = connection.version;
+    // An answer cut short leaves both absent: the status would read as a success, and how many
+    // bytes went out is not known.
+    if (connection.answerSent) {
+        entry.status = connection.status;
+        if (connection.answerBytes != 0)
+            entry.bodyBytes = connection.answerBytes;
+    }
+    entry.time = std::chrono::system_clock::now();
+    entry.userAgent = connection.userAgent;
+    // Measured on the steady clock, so setting the system time does not distort it.
+    entry.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - connection.began);
+    m_log->write(entry);
 }
 
 bool HttpServer::listen(std::string &error)
